The end-to-end drafting tests check that each section's title is somewhere in the PDF and that each section had a progress line, but not the order of either. A memoir whose contents list the sections in the wrong order, or a run that announces section 3 before section 2, would still pass. For the completed deliveries, the tests should require the contents to list the three sections in their expected order and the progress lines to follow the section numbers. The stopped run should show section 1 announced, then section 2. The existing checks must stay as strict.

`livre_le_memoire` holds the checks shared by the completed deliveries. It reads the PDF back as one string and calls `contient` for each of three section titles, then looks for one progress label per section. Both groups of checks only ask whether something is present. Neither looks at where it is, although a reader of the memoir and a user watching the progress both depend on the order.

For the progress lines, the cause is the container. The labels go into a `std::set<std::string>`, which sorts them and drops the order in which they were emitted. `std::any_of` then searches that set for a label starting with "Section 1 sur 3 : ", then "Section 2 sur 3 : ", and so on. By that point the arrival order is gone, so no check added after the set could recover it. The events have to be read from `du_type("progress")` directly, which copies them in the order they were kept.

For the titles, a plain search over the whole text is too loose. I take the position of "Sommaire" and, from there, the first mention of each title, and I require each one to come strictly after the one before. The first mention after that word should be the entry in the contents, since the contents come before the sections. Searching from "Sommaire" also ignores any mention earlier in the document, on the cover for instance.

A tempting alternative is to search for each title from where the previous one was found. That is weaker, because a title probably appears twice, once in the contents and once as a heading. If two sections were swapped, the search could find the first title in the contents and the second one later in the body, and the check would pass. Starting every search at "Sommaire" and comparing the positions avoids this.

Take a text where "Sommaire" is at 200, the first title at 210, `SECTION_DE_LA_TRAME` at 300 and "Qualité, sécurité et environnement" at 250. Today all three `contient` calls succeed. With the new check, 210 is after 200 and 300 is after 210, but 250 is not after 300, so the quality section is reported as out of place. With the last two positions exchanged, everything passes.

For progress, take labels that arrive as "Section 1 sur 3 : …", "Section 3 sur 3 : …", "Section 2 sur 3 : …". The set contains all three, so the present loop is satisfied. The new check finds the first label of section 1 at index 0, of section 2 at index 2 and of section 3 at index 1. Section 3 then comes before section 2 and fails. A section may well be announced several times while its passes go on, so I compare only the first label of each section and do not demand exactly one label per section.

A missing item needs care so that one failure does not set off misleading ones. If a section has no label at all, the helper reports the same "avancement de la section" message as today and keeps the previous position for the next comparison. A title absent after "Sommaire" is handled the same way. If "Sommaire" itself is missing, the contents check fails at once, because there is no position to start from. Each failure still goes through `tests::verifier`, which prints the reason on standard error, and that is what the fresh-process tests rely on.

The stopped run deserves the progress check too. It already requires that the third title is absent from the PDF and that no label starts with "Section 3 sur 3", but it does not state that section 1 was announced before section 2. So the progress helper takes two numbers: how many sections must have been announced, and the total written in the label. Completed deliveries pass `sections` for both, and the stopped run passes 2 and 3. I leave its contents out of the order check, because what the PDF keeps of the interrupted second section is not something I want to fix here.

The three titles are now needed in two places, the presence loop and the contents check, so they become one array in the expected order. The presence loop stays over that array: it prints the whole text when a title is missing, which is more useful than a position message. With the set gone, the `<set>` include has no use left here, while `<algorithm>` still serves for `std::find_if`.

The expected order rests on what the stopped run already assumes: it treats "Moyens humains et matériels" as the first section and the quality section as the third, which leaves the frame's section in the middle. The one assumption still to confirm is that the hub-capacities case also starts its sections one after another, which is probably so. What these tests should pin down is the order of the contents entries and of the first announcements, and nothing about how many labels a section emits.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,54 @@
 using tests::contient;
 using tests::PosteDeRedaction;
 
+// The sections of the fixture's memoir, in the order they are written.
+const char* const SECTIONS_DU_MEMOIRE[] = {"Moyens humains et matériels", tests::SECTION_DE_LA_TRAME,
+                                           "Qualité, sécurité et environnement"};
+
+// The contents list the sections in order: from the word "Sommaire", the first
+// mention of each title stands after that of the title before it.
+bool sommaire_dans_l_ordre(const std::string& pdf) {
+  const auto sommaire = pdf.find("Sommaire");
+  if (!tests::verifier(sommaire != std::string::npos, "sommaire où lire l'ordre")) return false;
+  bool ok = true;
+  auto precedent = sommaire;
+  for (const std::string titre : SECTIONS_DU_MEMOIRE) {
+    const auto place = pdf.find(titre, sommaire);
+    if (!tests::verifier(place != std::string::npos, ("« " + titre + " » au sommaire").c_str())) {
+      ok = false;
+      continue;
+    }
+    ok &= tests::verifier(place > precedent, ("« " + titre + " » à sa place au sommaire").c_str());
+    precedent = place;
+  }
+  return ok;
+}
+
+// The first `annoncees` sections out of `sections` each have a progress line,
+// and each is first announced after the one before it.
+bool avancement_dans_l_ordre(PosteDeRedaction& poste, int annoncees, int sections) {
+  const auto annonces = poste.du_type("progress");
+  bool ok = true;
+  auto precedente = annonces.begin();
+  for (int rang = 1; rang <= annoncees; ++rang) {
+    const std::string debut = "Section " + std::to_string(rang) + " sur " + std::to_string(sections) + " : ";
+    const std::string quoi = "avancement de la section " + std::to_string(rang);
+    const auto premiere = std::find_if(annonces.begin(), annonces.end(), [&](const commun::Json& e) {
+      return e.value("label", "").starts_with(debut);
+    });
+    if (!tests::verifier(premiere != annonces.end(), quoi.c_str())) {
+      ok = false;
+      continue;
+    }
+    ok &= tests::verifier(premiere >= precedente, (quoi + " après la précédente").c_str());
+    precedente = premiere;
+  }
+  return ok;
+}
+
 // What every path delivers: the run done, the PDF and its DOCX, the cover, the
-// contents, one progress line per section written.
+// contents in the sections' order, one progress line per section written, in
+// that order too.
 bool livre_le_memoire(PosteDeRedaction& poste, const std::optional<commun::Json>& fin, int sections) {
   bool ok = tests::verifier(fin && (*fin)["reason"] == "done", "run terminée");
   const auto grille = poste.resultat_de("requirements");
@@ -59,19 +104,12 @@
   ok &= contient(pdf, tests::ACHETEUR_D_ESSAI, "destinataire");
   ok &= contient(pdf, "Sommaire", "sommaire");
   // One section per heading that holds requirements; the penalty clause is only listed.
-  for (const char* titre : {"Moyens humains et matériels", tests::SECTION_DE_LA_TRAME, "Qualité, sécurité et environnement"})
-    ok &= contient(pdf, titre, "section");
+  for (const char* titre : SECTIONS_DU_MEMOIRE) ok &= contient(pdf, titre, "section");
+  ok &= sommaire_dans_l_ordre(pdf);
   ok &= tests::verifier(pdf.find(tests::RUBRIQUE_ECARTEE) == std::string::npos, "rubrique écartée sans section");
   ok &= contient(poste.resultat_de_rediger, "Clauses administratives sans section (à vérifier par l'utilisateur) : E05.",
                  "clause administrative signalée");
-  std::set<std::string> annonces;
-  for (const auto& e : poste.du_type("progress")) annonces.insert(e.value("label", ""));
-  for (int rang = 1; rang <= sections; ++rang) {
-    const std::string debut = "Section " + std::to_string(rang) + " sur " + std::to_string(sections) + " : ";
-    ok &= tests::verifier(std::any_of(annonces.begin(), annonces.end(),
-                                      [&](const std::string& a) { return a.starts_with(debut); }),
-                          ("avancement de la section " + std::to_string(rang)).c_str());
-  }
+  ok &= avancement_dans_l_ordre(poste, sections, sections);
   return ok;
 }
 
@@ -141,6 +179,7 @@
     ok &= contient(pdf, "Moyens humains et matériels", "première section");
     ok &= tests::verifier(pdf.find("Qualité, sécurité et environnement") == std::string::npos,
                           "troisième section non écrite");
+    ok &= avancement_dans_l_ordre(poste, 2, 3);
     for (const auto& e : poste.du_type("progress"))
       ok &= tests::verifier(!e.value("label", "").starts_with("Section 3 sur 3"), "pas d'avancement de la 3e section");
     return ok;
